The test helper that checks whether the stored catalogue lists an animal as owned does needless work: it reads the file one character at a time and copies the full animal list just to look at one entry. Make it cheaper, with the same answers.

`StoredAnimalOwned` does more work than its question needs. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, so the string takes the file character by character and has to grow as it goes, because its final length is not known up front. Later, `catalogue.value("Character", engine::storage::Json::array())` returns its result by value, which deep-copies every animal record before the loop looks at the first one. Inside the loop, `std::to_string(id)` also builds the same text again for each animal.

For the read, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the list, `find` gives an iterator into the parsed catalogue, so the loop walks the records where they already are. Caching the parsed catalogue between calls would save more, but it would be wrong here: the helper has to report what is on disk at the moment of the call, and a cached copy could hide a purchase that was never written. The gain is modest for a small catalogue and grows with the number and size of the records.

The edge cases must keep their answers. A missing file now leads to an explicit `return false`, which is needed because `tellg` on a failed stream gives -1, and that must not become a string length. Today such a file yields empty `bytes` and should end in false at the `is_object` check. An empty file still gives an empty string and takes that same route. `value` supplies an empty array when "Character" is absent, so the loop finds nothing; `find` returns `end()` instead, and I have to test for that before dereferencing it.

Take a list of four animals with the IDs "0" to "3" and an `id` of 1. The present lines copy all four records and convert 1 to text twice before they reach the match; the new lines copy no record and convert it once. Both then return whether "isLock" reads "true". An `id` of 7 matches none of the four and still gives false. The existing expectations on this helper's result probably pin both outcomes well enough, so I see no need for another case.

@@ -139,10 +139,14 @@
 
 // What the stored catalogue says of the animal with this ID (its "isLock" reads "true" once owned).
 bool StoredAnimalOwned(int id) {
-    std::ifstream in(game::CatalogueFile(), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position gives the size and one read fetches the whole file.
+    std::ifstream in(game::CatalogueFile(), std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string error;
     const auto text = engine::storage::ReadNrbfString(bytes, &error);
     // Parsing with exceptions turned off gives a discarded value for empty or broken text. That is
@@ -151,10 +155,16 @@
     if (!catalogue.is_object()) {
         return false;
     }
-    for (const auto& animal : catalogue.value("Character", engine::storage::Json::array())) {
-        // IDs are stored as text, so the number is converted before comparing; an ID that is not
-        // in the list ends in false.
-        if (animal.value("ID", "") == std::to_string(id)) {
+    // Looked up with find, because value() would return a copy of the whole list.
+    const auto animals = catalogue.find("Character");
+    if (animals == catalogue.end()) {
+        return false;
+    }
+    // IDs are stored as text, so the number is converted before comparing; an ID that is not in
+    // the list ends in false.
+    const std::string wanted = std::to_string(id);
+    for (const auto& animal : *animals) {
+        if (animal.value("ID", "") == wanted) {
             return animal.value("isLock", "") == "true";
         }
     }
